The number text fuzz target checks only that shown numbers read back with the right value. The reader skips blanks and stops at the first foreign character, so a missing sign place, a trailing blank, too many digits or stray characters can go unnoticed. An exponent in the plain decimal used for CSV also passes.

Make the target check the documented form as well: the exact text of integers, the sign place, digit count, leading zero and exponent use of finite floats, and exponent-free plain decimals for finite floats. A failure should name the broken rule. The existing value checks must stay.

The target compares values only. For an integer it calls NumberText, reads the text back with ReadNumber and compares the result with i. For a float it does the same against the value rounded to seven digits, and for PlainDecimal it uses strtof and compares the result with f. In none of these places does it look at the text itself.

That matters because the functions that read the text back are tolerant. ReadNumber is documented to skip blanks, tabs and line ends wherever they stand and to stop at the first other character. strtof skips leading blanks, accepts an exponent and ignores whatever follows the number, and the call passes nullptr for the end pointer, so nobody learns where it stopped. A formatter could break its documented layout and still pass.

The layout is a real promise. The header for NumberText describes a sign place that is a blank or a minus, integers in full, floats to 7 significant digits with no 0 before the point, exponent form when more than 7 digits stand before the point, and no blank after the number. PlainDecimal is promised to have no exponent. The print form adds its own single blank after the text, so a stray blank from NumberText would probably shift something on the page.

Take the int16 value 12. If NumberText gave the digits with a blank after them and no blank before, ReadNumber would still return 12, and the present comparison back != i would be false, so the input passes. With the new check the wanted text is one blank followed by 12, the two strings differ, and the target aborts. For integers I can compare the whole string, because the sign place and the full digits leave no freedom. I widen i to int before taking its absolute value, so that -32768 gives 32768 rather than relying on a 16-bit negation.

Now take the float 12345678. Rounded to seven digits it is 12345680. A text with a blank and then 12345680 reads back as exactly that, so the present check accepts it, although eight digits stand before the point. The new check counts eight significant digits and fails. The documented form, a blank and then 1.234568E+07, splits into whole digits 1, fraction 234568 and exponent E+07. That makes seven significant digits and an exponent, as a value of at least 1e7 needs, so it passes.

I do not compare the float text with a string built by the target. That would mean writing a second formatter, and the header leaves some points open, such as how values below 1 choose between a plain fraction and an exponent. An invented expectation there could reject a correct program. A small splitter that accepts digits, an optional point with digits and an optional exponent, and rejects anything left over, lets me test each documented rule by itself. It returns an optional, so a text outside that grammar is distinct from one with empty parts.

The rule about exponents is therefore applied by the size of the rounded magnitude. At 1e7 and above an exponent is required. From 1 up to but not including 1e7 it is refused. Below 1 either form is accepted, as long as it has the right shape. I use the existing RoundedTo7 for the magnitude rather than f itself, because the text shows the rounded value: the float just under 1 rounds to 0.9999999 and should be judged as that.

Zero needs care. The rule about no 0 before the point cannot apply to the number zero, whose only sensible digit is 0, so a leading 0 is refused only when f is not zero. Negative zero is also not a negative value in a comparison, and the header does not say which sign it shows. The value check treats both zeros as equal, so I accept either a blank or a minus in the sign place when f == 0. For every other finite float the sign place is fixed.

The exponent part has to be E, a sign and two digits, which is the shape of the documented example. Two digits are enough for a float, whose decimal exponents run from -45 to +38. In exponent form I also refuse more than one digit before the point, again following the example. Counting significant digits skips leading zeros across the whole part and the fraction together, so a small value written as a plain fraction is not charged for the zeros after its point.

For PlainDecimal, the value comparison stays first and still covers infinities. The form check then applies to finite values only, since an infinity has no decimal digits to inspect. For the float 0.00001 a text such as 1e-05 is read by strtof as the same float, so it passes today; under the new check the lower-case e does not fit the grammar and the input fails. An upper-case exponent would be split off properly and then refused, because the exponent part must be empty. A minus sign is taken off only when the sign bit of f is set, so a positive number with a minus in front fails as well.

The present Fail prints a value that came back and a value that was wanted, which says nothing useful when the two agree and only the layout is wrong. A separate failure function prints the text, the number it stands for and the rule that was broken. It aborts in the same way, so the fuzzer treats it like any other crash. Keeping the two apart leaves the messages of the value failures as they are.

The value checks run before the form checks in each function. A wrong number is the more serious fault and should be the one that gets named when both are wrong. It also means that the form check for floats does not have to verify that the digits are the right ones, only how they are laid out.

The inputs worth keeping in a seed corpus are those near the boundaries: both zeros, 9999999 and 10000000 as floats, a value just below 1, the smallest denormal, the largest float, both infinities, and the integers -32768 and 0. The expectations come from the header's wording, so a first run over such seeds still has to confirm that the formatters keep to it. The splitter works on string_view pieces of a string that outlives them within each check, and the only new include is the one for std::optional. The opening comment of the target also has to mention the form, since it lists what is being checked.

@@ -1,13 +1,15 @@
 // Any text reads as a number without trouble, and the same number as strtod finds in
 // the text once the blanks are gone and a D exponent is an E; the text shown for a
-// number reads back as that number, to the 7 digits a float is shown with; and the
-// plain decimal of the CSV output reads back as the very same float.
+// number reads back as that number, to the 7 digits a float is shown with, and has the
+// form that number_text.h promises, with nothing before or after it; and the plain
+// decimal of the CSV output has no exponent and reads back as the very same float.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,13 @@
 void Fail(const char* what, std::string_view text, double got, double wanted) {
   std::fprintf(stderr, "%s: text \"%.*s\" gives %.17g, wanted %.17g\n", what,
                static_cast<int>(text.size()), text.data(), got, wanted);
+  std::abort();
+}
+
+// For a text that may well read back as the right number, but is not laid out as promised.
+void FailForm(const char* what, std::string_view text, double value, const char* rule) {
+  std::fprintf(stderr, "%s: text \"%.*s\" for %.17g breaks the rule: %s\n", what,
+               static_cast<int>(text.size()), text.data(), value, rule);
   std::abort();
 }
 
@@ -52,6 +61,49 @@
     if (j > first) end = j;
   }
   return s.substr(0, end);
+}
+
+// The parts of a number's text without its sign.
+struct NumberParts {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::string_view exponent;  // from the E on; empty without one
+};
+
+// Takes the digits that the text begins with off it.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The parts of a text that is digits [. digits] [E sign digit digit] from end to end,
+// where the digits before a point may be missing; nothing for any other text.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+  NumberParts parts;
+  parts.whole = TakeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+    if (parts.fraction.empty()) return std::nullopt;
+  } else if (parts.whole.empty()) {
+    return std::nullopt;
+  }
+  parts.exponent = text;
+  if (text.empty()) return parts;
+  if (text.size() != 4 || text[0] != 'E' || (text[1] != '+' && text[1] != '-') ||
+      !IsDigit(text[2]) || !IsDigit(text[3]))
+    return std::nullopt;
+  return parts;
+}
+
+// How many digits there are from the first that is not 0 on.
+size_t SignificantDigits(const NumberParts& parts) {
+  const std::string digits = std::string(parts.whole) + std::string(parts.fraction);
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.size() - first;
 }
 
 void CheckReading(std::string_view text) {
@@ -82,11 +134,40 @@
   return std::signbit(f) ? -magnitude : magnitude;
 }
 
+// The layout of the text shown for a finite float. A zero may have either sign, and
+// below 1 the text may be a plain fraction or have an exponent.
+void CheckFloatForm(std::string_view text, float f) {
+  const char* const what = "NumberText(float)";
+  const bool blank = text.starts_with(' ');
+  const bool minus = text.starts_with('-');
+  if (!(f == 0 ? blank || minus : f < 0 ? minus : blank))
+    FailForm(what, text, f, "a sign place first");
+  const std::optional<NumberParts> parts = SplitNumber(text.substr(1));
+  if (!parts) FailForm(what, text, f, "a number and nothing else after the sign place");
+  if (f != 0 && parts->whole.starts_with('0'))
+    FailForm(what, text, f, "no 0 before the point");
+  if (SignificantDigits(*parts) > 7) FailForm(what, text, f, "7 significant digits");
+  const bool hasExponent = !parts->exponent.empty();
+  if (hasExponent && parts->whole.size() > 1)
+    FailForm(what, text, f, "one digit before the point in exponent form");
+  const double shown = std::fabs(RoundedTo7(f));
+  if (shown >= 1e7 && !hasExponent)
+    FailForm(what, text, f, "an exponent for more than 7 digits before the point");
+  if (shown >= 1 && shown < 1e7 && hasExponent)
+    FailForm(what, text, f, "no exponent for 1 to 7 digits before the point");
+}
+
 void CheckPlainDecimal(float f) {
   if (std::isnan(f)) return;
   const std::string text = velmora::ui::PlainDecimal(f);
   const float back = std::strtof(text.c_str(), nullptr);
   if (back != f) Fail("PlainDecimal", text, back, f);
+  if (!std::isfinite(f)) return;
+  std::string_view digits = text;
+  if (std::signbit(f) && digits.starts_with('-')) digits.remove_prefix(1);
+  const std::optional<NumberParts> parts = SplitNumber(digits);
+  if (!parts || !parts->exponent.empty())
+    FailForm("PlainDecimal", text, f, "a plain decimal without exponent");
 }
 
 void CheckFloatText(float f) {
@@ -96,12 +177,16 @@
   const float back = static_cast<float>(velmora::ui::ReadNumber(text));
   const float wanted = static_cast<float>(RoundedTo7(f));
   if (back != wanted) Fail("NumberText(float)", text, back, wanted);
+  CheckFloatForm(text, f);
 }
 
 void CheckIntegerText(int16_t i) {
   const std::string text = velmora::ui::NumberText(i);
   const double back = velmora::ui::ReadNumber(text);
   if (back != i) Fail("NumberText(int16)", text, back, i);
+  const std::string wanted = (i < 0 ? "-" : " ") + std::to_string(std::abs(int{i}));
+  if (text != wanted)
+    FailForm("NumberText(int16)", text, i, "a sign place, then the digits in full");
 }
 
 }  // namespace
